Every ZQDD export wraps its forwarded call in a hand-written lambda that repeats the forwarder type, the operation name and the argument list. The part that really differs between exports, which is the operation and the answer given without a forwarder, is buried in that boilerplate, and a slip inside a lambda is easy to miss. Please restructure the entry frame so that each export states only its fallback answer, its operation and its arguments. Exported signatures, fallback values, forwarded results and the handling of exceptions must stay exactly as they are for callers.

The eight exports share one frame, the template `Forward`. It reads the `createZQDIWrapperByZQDI2` row, makes the forwarder, runs a callable on it and turns a missing forwarder or any exception into the `noForwarder` value. That part is sound. The awkwardness is in how the exports use it: the callable is an unconstrained type, so each export has to supply a lambda whose only content is one member call.

In `ZQDD_GetData`, for example, the lambda captures by reference, names `CZQDIWrapperByZQDI2`, calls `f.GetData` and passes `functionId` and `data` on. All eight exports follow this pattern, some with an empty capture list. Because `Forward` accepts any callable, the frame says nothing about what an operation is. A lambda that did extra work, or let an argument convert silently on its way to the operation, would compile just as well.

The operations already have a uniform shape. The forwarder class declares each of them as a member function that returns `LONG` and takes exactly the parameters its export takes after the context. So I let `Forward` take a pointer to such a member function, followed by the arguments. Each export then becomes a single call with its fallback, its operation and its parameters, and the differences between exports can be read down the page.

I considered a macro that generates the exports, which would be shorter still. It would hide the exported names and signatures, though, and those are what someone searching for an entry point needs to find. I also considered a template parameter for the member pointer, but then the fallback would sit among the function arguments while the operation sat in angle brackets, and the two facts that define an export belong side by side. An ordinary function argument keeps them together.

The parameter pack `Args` is deduced twice, once from the member function type and once from the arguments passed, and both deductions must agree. This works here because `DWORD` is `std::uint32_t` and `LONG` is `std::int32_t`, so `functionId` and `level` match without a cast, and the pointers are `void*` on both sides. If somebody later passes an argument of a different type, the call fails to compile instead of converting. For `Open` and `Close` the pack is empty in both places. The operations are virtual, and calling through a member pointer still dispatches virtually, so a back end that supplies a derived forwarder keeps working.

I also move the lookup of the back-end row into a small function, `MakeForwarder`, so that `Forward` reads as make, check and run. Its call has to stay inside the `try` block, because the factory may throw and that must still give the fallback. The `unique_ptr` also stays local to that block, so the forwarder is deleted before `Forward` returns, both after a normal result and when the operation throws.

Two examples show that the results do not move. With a null row, `ZQDD_GetCmdLevel(context, 1)` reaches the null check today and answers `ZQDD_NO_FORWARDER_CMD_LEVEL`, which callers expect to be -1. Under the new frame `MakeForwarder` returns null and the same value comes back. With a forwarder whose `GetData` returns 16, `ZQDD_GetData` answers 16 both before and after, and the operation receives the same `functionId` and `data`. If that `GetData` throws instead, both forms answer `ZQDD_NO_FORWARDER`.

The exports keep their names, parameters and linkage, so no caller has to change. What a test should pin down is the pairing itself: for every export, a distinct result from the matching operation, the arguments arriving unchanged, and the fallback both for a null row and for a throwing operation. Pairing mistakes are the main risk in this kind of rewrite, since `GetData`, `SetData` and `GetRange` have identical signatures and the compiler would accept one in place of another. Distinct return values per operation catch exactly that.

@@ -1,7 +1,9 @@
 // The ZQDD exports. Each makes the forwarder of the caller's context record
 // through the module's back-end rows, runs the operation of the same name,
 // deletes the forwarder and answers the forwarded result. Without a
-// forwarder, or when the call is abandoned, each answers its own value.
+// forwarder, or when the call is abandoned, each answers its own value. An
+// export states only that value, its operation and its arguments; Forward
+// does the rest.
 #include "api/ZQDriverAPI.h"
 #include "api/devmode/ZQDIWrapperByZQDI2.h"
 #include "ddi/ApiBackEnds.h"
@@ -10,15 +12,26 @@
 
 using DevmodeAPI::CZQDIWrapperByZQDI2;
 
-template <class Operation>
-int32_t Forward(ZQDDCONTEXT context, int32_t noForwarder, Operation&& operation)
+// The forwarder of the caller's context record; null when the module has no
+// back end for the family or the back end makes none.
+std::unique_ptr<CZQDIWrapperByZQDI2> MakeForwarder(ZQDDCONTEXT context)
+{
+    auto* create = DDI::ApiBackEnds().createZQDIWrapperByZQDI2;
+    return create != nullptr ? create(context) : nullptr;
+}
+
+// Runs one operation of the forwarder. The arguments must have exactly the
+// types of the operation's parameters. The forwarder is made, used and deleted
+// inside the frame, so an exception from any operation answers noForwarder.
+template <class... Args>
+int32_t Forward(ZQDDCONTEXT context, int32_t noForwarder, LONG (CZQDIWrapperByZQDI2::*operation)(Args...),
+                Args... args)
 {
     try {
-        auto* create = DDI::ApiBackEnds().createZQDIWrapperByZQDI2;
-        std::unique_ptr<CZQDIWrapperByZQDI2> forwarder = create != nullptr ? create(context) : nullptr;
+        std::unique_ptr<CZQDIWrapperByZQDI2> forwarder = MakeForwarder(context);
         if (forwarder == nullptr)
             return noForwarder;
-        return operation(*forwarder);
+        return (forwarder.get()->*operation)(args...);
     } catch (...) {
         return noForwarder;
     }
@@ -30,42 +43,42 @@
 
 ZQ_CFGX_API int32_t ZQDD_Open(ZQDDCONTEXT context)
 {
-    return Forward(context, ZQDD_NO_FORWARDER, [](CZQDIWrapperByZQDI2& f) { return f.Open(); });
+    return Forward(context, ZQDD_NO_FORWARDER, &CZQDIWrapperByZQDI2::Open);
 }
 
 ZQ_CFGX_API int32_t ZQDD_Close(ZQDDCONTEXT context)
 {
-    return Forward(context, ZQDD_NO_FORWARDER_OTHER, [](CZQDIWrapperByZQDI2& f) { return f.Close(); });
+    return Forward(context, ZQDD_NO_FORWARDER_OTHER, &CZQDIWrapperByZQDI2::Close);
 }
 
 ZQ_CFGX_API int32_t ZQDD_GetOrgDevMode(ZQDDCONTEXT context, void* devmode)
 {
-    return Forward(context, ZQDD_NO_FORWARDER_OTHER, [&](CZQDIWrapperByZQDI2& f) { return f.GetOrgDevMode(devmode); });
+    return Forward(context, ZQDD_NO_FORWARDER_OTHER, &CZQDIWrapperByZQDI2::GetOrgDevMode, devmode);
 }
 
 ZQ_CFGX_API int32_t ZQDD_GetDrivInfo(ZQDDCONTEXT context, void* info)
 {
-    return Forward(context, ZQDD_NO_FORWARDER_OTHER, [&](CZQDIWrapperByZQDI2& f) { return f.GetDrivInfo(info); });
+    return Forward(context, ZQDD_NO_FORWARDER_OTHER, &CZQDIWrapperByZQDI2::GetDrivInfo, info);
 }
 
 ZQ_CFGX_API int32_t ZQDD_GetCmdLevel(ZQDDCONTEXT context, uint32_t level)
 {
-    return Forward(context, ZQDD_NO_FORWARDER_CMD_LEVEL, [&](CZQDIWrapperByZQDI2& f) { return f.GetCmdLevel(level); });
+    return Forward(context, ZQDD_NO_FORWARDER_CMD_LEVEL, &CZQDIWrapperByZQDI2::GetCmdLevel, level);
 }
 
 ZQ_CFGX_API int32_t ZQDD_GetData(ZQDDCONTEXT context, uint32_t functionId, void* data)
 {
-    return Forward(context, ZQDD_NO_FORWARDER, [&](CZQDIWrapperByZQDI2& f) { return f.GetData(functionId, data); });
+    return Forward(context, ZQDD_NO_FORWARDER, &CZQDIWrapperByZQDI2::GetData, functionId, data);
 }
 
 ZQ_CFGX_API int32_t ZQDD_SetData(ZQDDCONTEXT context, uint32_t functionId, void* data)
 {
-    return Forward(context, ZQDD_NO_FORWARDER, [&](CZQDIWrapperByZQDI2& f) { return f.SetData(functionId, data); });
+    return Forward(context, ZQDD_NO_FORWARDER, &CZQDIWrapperByZQDI2::SetData, functionId, data);
 }
 
 ZQ_CFGX_API int32_t ZQDD_GetRange(ZQDDCONTEXT context, uint32_t functionId, void* range)
 {
-    return Forward(context, ZQDD_NO_FORWARDER, [&](CZQDIWrapperByZQDI2& f) { return f.GetRange(functionId, range); });
+    return Forward(context, ZQDD_NO_FORWARDER, &CZQDIWrapperByZQDI2::GetRange, functionId, range);
 }
 
 } // extern "C"
